When bench_convert goes wrong, it says almost nothing. A setup failure exits with 1 and no message, and a failed conversion or a wrong recipe count aborts without a reason. A failed write in the write-floor timing goes unnoticed, so its time still counts towards the median. A mistyped run count is quietly turned into some other number.

For these failures we want a message on stderr naming the file, folder or command concerned, with the underlying reason where there is one. A failed floor write must stop the benchmark, and a run count that isn't a whole number of at least 1 must be refused. Timings of successful runs should keep measuring the same work.

The benchmark already detects most of its failures, but it discards what it knows about them. Setup is a single condition joining three operations with `||`, followed by a bare `return 1`. Someone who sees exit status 1 can't tell whether the archive, the box folder or the generated recipe file was the problem. Inside the timed lambdas the checks end in `std::abort()`, which gives a signal and no explanation.

The most useful text is lost in the conversions. `ConvertCommand` doesn't print; it collects its complaints, and `errors()` returns them. Both the import and the export compare the status with `ConvertCommand::Done` and abort without reading that string. If the command refuses the folder or can't write its output, the explanation is sitting in an object that is about to vanish with the process.

The write floor is worse, because there the failure isn't even detected. `writeFile` returns a bool and the lambda ignores it. On a full disk, the call would return early or after a partial write, and that time would go into `writeFloor` like any other. The report would then compare the Meal-Master export against a floor that never wrote its bytes. A benchmark that prints a wrong number is more harmful than one that stops, so this case has to end the run.

The run count has a similar quiet fallback. `atoi` reads `abc` as 0 and `std::max` raises that to 1, so the user gets a single run when they probably wanted several. `7x` gives 7, and `0` gives 1. With `QByteArray::toInt` and its success flag, `abc` and `7x` fail to parse, and `0` parses but fails the `runs < 1` test, so all three are refused with a message quoting the argument and exit status 1. A plain `3` still gives 3, and no argument still gives 7. Refusing 0 changes documented behaviour, but a request for zero runs is a mistake worth pointing out. With `std::max` gone from that line, `<algorithm>` has no remaining purpose here.

I want two ways to report, because there are two places to stand when something fails. Code directly in `main` can print and return 1, which also lets the `QTemporaryDir` destructor clean up. Code inside a lambda handed to `BenchMeasure::timeMs` can't return from `main`, so it prints and aborts. I call these `complain` and `fail`, with `fail` built on `complain`. Marking `fail` as `[[noreturn]]` tells both reader and compiler that the timed work doesn't continue past it.

I considered having `fail` call `std::exit(1)` so that every failure has the same status. That wouldn't run the destructors of `main`'s locals either, so the temporary folder would stay behind just as it does with an abort. Throwing an exception and catching it in `main` would clean up, but it would mean wrapping the whole measuring loop for the sake of a developer tool. Keeping the abort preserves how a timed failure ends today and adds the one thing missing, which is the reason.

`writeFile` should report its own failures, since it alone knows which step failed. Opening, writing and flushing go through `QFile`, so `errorString()` describes them. The `fsync` call bypasses `QFile`, which therefore knows nothing of its failure, and the reason has to come from `errno` through `std::strerror`. Splitting the chain in two gives each half the right source, and the order of the steps is unchanged. Callers then only need to stop: setup returns 1, and the write floor aborts.

The temporary folder deserves its own check. `QTemporaryDir` doesn't throw when it can't create its folder, and `filePath()` then returns an empty string. At present the program would carry on to build the 32,767-recipe box before failing on a write to an empty path. Testing `isValid()` straight after construction reports the current folder and Qt's reason before any of that work. Folder creation with `mkpath` occurs twice, for the box and for each run's empty folder, and the second result is ignored today. A small `makeFolder` covers both. The per-run call is outside the timed lambda, so it can return from `main`.

The read floor hides a subtler case. An empty decoded string is treated as an unreadable archive, but `QStringDecoder("windows-1252")` can also be invalid if the Qt build doesn't support that encoding, which is probably the case without ICU. An invalid decoder yields empty text, so the current check would blame the file for a missing codec. I test the open first, then the decoder, and only then the text. That way the message names the actual culprit.

For the parse timing, the helpful information is the pair of numbers. Suppose `archiveRecipes` is 8191 and the reader returns 8190 recipes. Today that is a silent abort; afterwards the message says that an archive of 8191 recipes read back as 8190, which points straight at one lost or merged recipe. `RecipeFormat::read` raises `RuntimeError` for bytes it can't read. That exception is a separate path which I leave as it is, because this check is only about a reading that finishes with the wrong count.

The import and the export run the command in the same way, so I put that into one helper, `convert`. On anything but `Done` it prints the program's name, the arguments, the numeric status and the trimmed contents of `errors()`. The status matters because `Misused` and `Failed` call for different fixes: 2 means the benchmark built a bad command line, 1 means the work itself went wrong. The arguments show which folder and file were involved, so the `box.mmf` and `box.json` exports can be told apart. I use the multi-argument form of `arg()`, so a percent sign in a path isn't taken for a placeholder.

The measurements must stay comparable. Messages are formatted only on failure, so a successful timed section gains a few branches and one function call, which is negligible beside work on megabytes of text. Constructing and destroying the `ConvertCommand` still happens within the timing, as does freeing the parsed list, because storing its size in a local keeps the temporary inside the lambda. Messages go to stderr, which keeps them out of a report redirected from stdout.

There is probably no automated test for this program, so I'd check it by hand. Running it with `abc`, `7x` and `0` should each print the refusal and exit with 1, while `1` should complete and print the usual report. Starting it in a folder without write permission should name that folder straight away. A small full filesystem should show the setup message, the floor's write message or the message of a failed import or export, depending on where space runs out, and in no case a table of medians.

@@ -19,8 +19,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +31,55 @@
 // Ten million bytes, decimal, not MiB.
 constexpr qsizetype ArchiveBytes = 10 * 1000 * 1000;
 
+// Says on stderr what went wrong, apart from the report on stdout.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_convert: %s\n", qPrintable(what));
+}
+
+// For a failure inside a timed section, which cannot return from main.
+[[noreturn]] void fail(const QString &what)
+{
+    complain(what);
+    std::abort();
+}
+
+// False, with the reason said, when the bytes are not all on the disk.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Every step must succeed: all bytes written, Qt's buffer flushed, then fsync so the timing
     // includes pushing the bytes to the disk.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // QFile knows nothing of this call's failure; errno does.
+    if (::fsync(file.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        complain(QStringLiteral("cannot flush %1 to the disk: %2").arg(path, reason));
+        return false;
+    }
+    return true;
+}
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    complain(QStringLiteral("cannot make the folder %1").arg(path));
+    return false;
+}
+
+// Runs the command; any result other than Done aborts the benchmark with the command's own errors.
+void convert(const QStringList &arguments)
+{
+    ConvertCommand command(QString{});
+    const ConvertCommand::Status status = command.run(arguments);
+    if (status != ConvertCommand::Done)
+        fail(QStringLiteral("%1 %2 ended with status %3: %4")
+                 .arg(ConvertCommand::programName(), arguments.mid(1).join(QLatin1Char(' ')),
+                      QString::number(int(status)), command.errors().trimmed()));
 }
 
 } // namespace
@@ -43,9 +87,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A run count below 1, or text that atoi reads as 0, becomes 1; the default is 7.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A run count that is not a whole number of at least 1 is refused; the default is 7.
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || runs < 1) {
+        complain(QStringLiteral("the number of runs must be a whole number of at least 1, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid()) {
+        complain(QStringLiteral("cannot make a folder in %1: %2").arg(QDir::currentPath(), dir.errorString()));
+        return 1;
+    }
     const RecipeList box = RecipeGenerator::makeList(32767);
     // The box's own Meal-Master text, used both to size the archive and as the bytes of the write
     // floor.
@@ -59,11 +113,15 @@
                                                    ArchiveEncoding::Automatic);
     const QString archivePath = dir.filePath(QStringLiteral("archive.mmf"));
     const QString boxFolder = dir.filePath(QStringLiteral("box"));
-    // A setup failure exits with 1 before any timing. The box folder gets a recipe file of 32,767
-    // generated recipes for the exports to read.
-    if (!writeFile(archivePath, archive) || !QDir().mkpath(boxFolder)
-        || !RecipeGenerator::writeFile(QDir(boxFolder).filePath(RecipeFile::fileName()), 32767))
+    // A setup failure is said and exits with 1 before any timing. The box folder gets a recipe file
+    // of 32,767 generated recipes for the exports to read.
+    if (!writeFile(archivePath, archive) || !makeFolder(boxFolder))
         return 1;
+    const QString boxFile = QDir(boxFolder).filePath(RecipeFile::fileName());
+    if (!RecipeGenerator::writeFile(boxFile, 32767)) {
+        complain(QStringLiteral("cannot write the generated recipes to %1").arg(boxFile));
+        return 1;
+    }
 
     std::vector<double> readFloor, parse, import, writeFloor, mealMaster, jsonLd, exportMealMaster, exportJsonLd;
     qsizetype jsonBytes = 0;
@@ -71,31 +129,37 @@
     for (int run = 0; run < runs; ++run) {
         readFloor.push_back(BenchMeasure::timeMs([&] {
             QFile file(archivePath);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot open %1: %2").arg(archivePath, file.errorString()));
             QStringDecoder decoder("windows-1252");
+            // An invalid decoder gives empty text too, which is no fault of the archive.
+            if (!decoder.isValid())
+                fail(QStringLiteral("this Qt cannot decode windows-1252"));
             // Aborting on empty text stops the run when the archive could not be read.
             if (QString(decoder.decode(file.readAll())).isEmpty())
-                std::abort();
+                fail(QStringLiteral("no text read from %1: %2").arg(archivePath, file.errorString()));
         }));
         parse.push_back(BenchMeasure::timeMs([&] {
             // The recipe count must match the count written, or the run stops.
-            if (RecipeFormat::read(archive, RecipeFormat::MealMaster, ArchiveEncoding::Automatic).size()
-                != archiveRecipes)
-                std::abort();
+            const qsizetype recipes =
+                RecipeFormat::read(archive, RecipeFormat::MealMaster, ArchiveEncoding::Automatic).size();
+            if (recipes != archiveRecipes)
+                fail(QStringLiteral("an archive of %1 recipes read back as %2").arg(archiveRecipes).arg(recipes));
         }));
         // A fresh folder per run, so every import starts from an empty box rather than the
         // previous run's import.
         const QString empty = dir.filePath(QStringLiteral("empty-%1").arg(run));
-        QDir().mkpath(empty);
+        if (!makeFolder(empty))
+            return 1;
         import.push_back(BenchMeasure::timeMs([&] {
-            ConvertCommand command(QString{});
-        // Any result other than Done aborts the benchmark.
-        if (command.run({QStringLiteral("x"), QStringLiteral("--folder"), empty, QStringLiteral("import"), archivePath})
-            != ConvertCommand::Done)
+            convert({QStringLiteral("x"), QStringLiteral("--folder"), empty, QStringLiteral("import"), archivePath});
+    }));
+    // Rewrites the same file each run with the box's Meal-Master bytes.
+    writeFloor.push_back(BenchMeasure::timeMs([&] {
+        // A failed write is no floor; writeFile has said why it failed.
+        if (!writeFile(dir.filePath(QStringLiteral("floor")), boxText))
             std::abort();
     }));
-    // Rewrites the same file each run with the box's Meal-Master bytes.
-    writeFloor.push_back(BenchMeasure::timeMs([&] { writeFile(dir.filePath(QStringLiteral("floor")), boxText); }));
     mealMaster.push_back(
         BenchMeasure::timeMs([&] { RecipeFormat::write(box, RecipeFormat::MealMaster, ArchiveEncoding::Automatic); }));
     // Only the JSON-LD size is kept, from the last run, for the report.
@@ -106,11 +170,8 @@
     for (auto [file, times] : {std::pair{QStringLiteral("box.mmf"), &exportMealMaster},
                                std::pair{QStringLiteral("box.json"), &exportJsonLd}}) {
         times->push_back(BenchMeasure::timeMs([&] {
-            ConvertCommand command(QString{});
-            if (command.run({QStringLiteral("x"), QStringLiteral("--folder"), boxFolder, QStringLiteral("export"),
-                             dir.filePath(file)})
-                != ConvertCommand::Done)
-                std::abort();
+            convert({QStringLiteral("x"), QStringLiteral("--folder"), boxFolder, QStringLiteral("export"),
+                     dir.filePath(file)});
         }));
     }
 }
